The link fuzzer only passes its input on as raw received bytes, so the reply decoders see something only when those bytes happen to contain sync bytes, a fitting length and a good checksum. Most inputs end in the parser. Each input should also reach the link as the contents of well-formed frames of the four known packet types, while the raw run stays as it is.

At present LLVMFuzzerTestOneInput runs CheckParser on the bytes, gives the same bytes to the transport, opens the device, reads until ReadHIDData returns false and closes again. That exercises the parser well, but a decoder only runs on a frame with AA 55, a consistent length and a correct checksum. A mutation inside a frame that was good usually breaks the checksum, so the fuzzer loses the decoder again as soon as it varies a payload. The need is a second route on which the mutated bytes are command, op and payload, and the framing is always right.

I keep the raw run and add a framed run of the same input after it. Replacing the raw run would give up the malformed lengths and checksums, and letting an input byte choose between the two would change what existing inputs mean. The cost is a second open, read and close per input. For the framing I use BuildOutputReport, which packet.h already declares, rather than writing the checksum rule again here. The built reports go through the transport instead of straight into a decoder, so the ring, the parser and the dispatch are still involved. The sequence from CheckParser to CloseHIDDevice moves into a helper that both runs share, so the parser invariants are checked on the framed bytes as well.

Take the seven bytes 02 03 10 DD 01 02 03. Today they contain no AA, so they cannot start a frame and no decoder is called for them. In the framed run, 02 picks kPacketMcu, 03 asks for three payload bytes, 10 is the command and DD the op. The resulting frame is AA 55 06 03 10 DD 01 02 03 04, where 04 brings the sum from the length byte onwards to 0x100.

The length byte is taken modulo kMaxPayload + 1, so 200 asks for 26 bytes, and the result is cut to what is left of the input. BuildOutputReport therefore has no reason to refuse, and I abort if it does. With fewer than four bytes left, no further frame is built. The raw run may stop in the middle of a frame, and I have to assume that the parser state can survive the reopening. For that reason the framed stream begins with one report of zeros, which should make the parser finish or drop the unfinished frame before the first built one arrives. Each report is preceded by the value 63, which relies on InputTransport reading a leading byte as the report size minus one; that has to be checked against ReadTimeout.

A check of this should pin down that the seven-byte example produces exactly that frame, that a three-byte input produces only the zero report, and that a payload of 57 bytes passes the invariants in CheckParser, since its length byte is 60. Packet types other than the four remain the business of the raw run.

@@ -1,10 +1,12 @@
 // Arbitrary received bytes through the link's read path: reports of up to 64
-// bytes into the receive ring, the parser and the reply decoders.
+// bytes into the receive ring, the parser and the reply decoders. Every input
+// runs twice: as it is, and as the contents of well-formed frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/timing.h"
 #include "device/device_link.h"
@@ -99,15 +101,42 @@
   }
 }
 
-}  // namespace
+// Reads the input as a list of (type, payload length, command, op, payload) and
+// returns transport input with one good frame per report, so that mutations
+// reach the decoders instead of failing the checksum.
+std::vector<uint8_t> FrameInput(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kTypes[] = {vlm::kPacketDsp, vlm::kPacketScene, vlm::kPacketMcu, vlm::kPacketKtv};
+  constexpr uint8_t kWholeReport = vlm::kInputReportSize - 1;  // chunk byte for a 64-byte report
+  // A report of zeros first: it ends a frame that the raw bytes left unfinished.
+  std::vector<uint8_t> out(1 + vlm::kInputReportSize, 0);
+  out[0] = kWholeReport;
+  while (size >= 4) {
+    const size_t length = std::min<size_t>(data[1] % (vlm::kMaxPayload + 1), size - 4);
+    vlm::OutputReport report{};
+    if (!vlm::BuildOutputReport(kTypes[data[0] % 4], data[2], data[3], {data + 4, length}, report)) std::abort();
+    out.push_back(kWholeReport);
+    out.insert(out.end(), report.begin() + 1, report.end());  // without the report ID
+    data += 4 + length;
+    size -= 4 + length;
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
+void RunInput(Harness& harness, const uint8_t* data, size_t size) {
   CheckParser(data, size);
   harness.transport->SetInput(data, size);
   if (harness.link->OpenHIDDevice() != 0) std::abort();
   while (harness.link->Frames().ReadHIDData(0)) {
   }
   harness.link->CloseHIDDevice(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  RunInput(harness, data, size);
+  const std::vector<uint8_t> framed = FrameInput(data, size);
+  RunInput(harness, framed.data(), framed.size());
   return 0;
 }
